TranslateMessage ignores the modifier keys: a letter typed with Shift held arrives as a lower-case WM_CHAR, Shift with a digit gives the digit, and Ctrl with a letter types that letter. Scripted input therefore cannot produce capitals, symbols such as "!" or control characters through key messages. Shift and Ctrl key messages taken from the queue should count: Shift gives capitals and the US-layout symbols on the digit keys, Ctrl with a letter gives control characters 1 to 26, and Ctrl with a digit gives no character. Typing without modifiers stays as it is, and ClearMessageQueue also releases held modifiers.

TranslateMessage derives the character from the virtual key alone. For 'A' to 'Z' it adds 32, and the comment there says openly that letters come out in lower case whatever the Shift state. Digits share a branch with the space bar and are passed through unchanged. The information about modifiers does exist, because a WM_KEYDOWN for VK_SHIFT or VK_CONTROL goes through the same queue as any other key message, but nothing records it.

The missing piece is a small state saying which modifiers are down, plus a point at which it changes. I keep two flags, shift and control, in one Modifiers value next to the quit flag. WM_KEYDOWN sets a flag and WM_KEYUP clears it. No other message touches them, and no other key does either, so an ordinary letter going up or down leaves the modifiers alone.

The important decision is when to update. Doing it in PostMessageW looks simple but gives wrong results: input helpers can post a whole sequence before anything is read. If Shift down, 'A' down, 'A' up and Shift up are all posted first, a state kept at posting time already says that Shift is up when the 'A' is translated. Updating at the moment a message leaves the queue ties the state to the position the reader has reached, which is what translation needs.

PeekMessageW is the right place, in the branch that removes a queued message. GetMessageW gets its queued messages through PeekMessageW with PM_REMOVE, and so do the modal loop and the HTTP request runner, so one call covers them. The call must come before q.erase(it), because the erase invalidates the iterator. A look without PM_REMOVE must not change the state: the same message is still waiting and will be counted when it is actually taken.

I also considered having TranslateMessage itself watch for the modifier messages it receives. That would miss a key-up entirely, since the function returns at once for anything but WM_KEYDOWN, and it would miss any message that a loop consumes before translating it. Tracking on removal depends on neither the message kind that TranslateMessage accepts nor what the loop does afterwards.

Concrete values make the difference clear. Take a Shift down followed by a WM_KEYDOWN with wParam 65. Today the result is 65 + 32 = 97, 'a'; with the state it is 65, 'A'. Take Ctrl down and then key 67, the C key. Today a WM_CHAR with 99, 'c', is put at the front of the queue; afterwards it is 67 - 65 + 1 = 3, the usual control character for Ctrl+C.

The digit keys need a table, because the shifted symbols do not follow from arithmetic on the key code. The string ")!@#$%^&*(" is indexed by the digit, so Shift with key 49 picks index 1 and yields '!', and key 48 picks index 0 and yields ')'. That is the US layout, which fits the plain ASCII mapping that the function already applies to letters and digits. With Ctrl held, a digit yields 0, so the existing check on c returns FALSE and no WM_CHAR is queued.

When both modifiers are held, Ctrl wins. Ctrl+Shift+C gives 3, the same as Ctrl+C, and I test control first in both helpers to get that. Return, Escape, Backspace, Tab and Space keep their present characters in every modifier state. For Shift+Tab in particular a tab character is still correct, and changing the others would widen the task without need. The modifier keys themselves still match none of the branches, so translating them returns FALSE as before.

Locking needs some care. The modifier state is shared with PeekMessageW and ClearMessageQueue, so it belongs under g_queueMutex. At present TranslateMessage takes the mutex only just before push_front, after the character has been chosen. I move the lock up, right behind the early return, so that reading the state and queuing the character happen under one lock. The mutex is not recursive, but nothing in between locks it again: the helpers only compute, and Make fills a MSG and asks for the cursor position.

ClearMessageQueue has to release the modifiers too. It exists so that a test can start afresh, and it may drop a waiting Shift key-up. Without a reset, Shift would then stay down for every later letter in the process. A related case remains with the sender: PostMessageW refuses a message for a window that no longer exists, so a release aimed at a window closed in the meantime never reaches the queue. The sender can post that release with a null window, which is accepted and still counts once it is removed.

For callers that never post a modifier, nothing changes: both flags start false, letters still get 32 added and digits still pass through. The same holds for code that hands TranslateMessage a MSG it has built itself, as long as no Shift or Ctrl press was taken from the queue before. What still has to be checked is how the edit control treats characters below 32, since Ctrl with a letter now sends those where it used to send the letter. It probably filters them already, because Escape and Backspace arrive as such characters today.

Tests should post Shift down, a letter, a digit and Shift up, run the usual peek, translate and dispatch loop, and compare the WM_CHAR values, with one more letter after the release to see it in lower case again. Further cases are Ctrl with a letter giving 3 for C, Ctrl with a digit returning FALSE and leaving the queue unchanged, and a Shift press looked at without PM_REMOVE having no effect. The last one removes a Shift press, calls ClearMessageQueue and expects the next letter in lower case.

@@ -12,7 +12,7 @@
 using nf::win::Window;
 
 namespace {
-// Holds one process-wide queue of posted messages and a separate quit request, both guarded by
+// Holds one process-wide queue of posted messages, a quit request and the modifier keys, guarded by
 // this mutex, while sent messages run the window procedure directly. GetMessageW draws on
 // PeekMessageW and, when nothing matches, lets the UI driver act and looks again. DispatchMessageW
 // goes through SendMessageW to the window's procedure, and DefWindowProcW answers what a procedure
@@ -29,6 +29,14 @@
 // WM_QUIT, carrying the last code.
 bool g_quitPending = false;
 int g_quitCode = 0;
+// Which modifier keys are down, judged by the key messages already taken off the queue. Posting
+// does not change this, so a key is translated with the modifiers that came before it in the queue
+// even when their release is waiting there too.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+Modifiers g_modifiers;
 
 DWORD Now() {
   using namespace std::chrono;
@@ -43,6 +51,33 @@
   if (!filter) return true;
   if (filter == target) return true;
   return IsChild(filter, target) != FALSE;
+}
+
+// PeekMessageW calls this, with the queue mutex held, for each queued message it removes.
+void TrackModifiers(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
+  const bool down = m.message == WM_KEYDOWN;
+  if (m.wParam == VK_SHIFT) {
+    g_modifiers.shift = down;
+  } else if (m.wParam == VK_CONTROL) {
+    g_modifiers.control = down;
+  }
+}
+
+// The character of a key from 'A' to 'Z'. Ctrl wins over Shift and gives the control characters
+// 1 to 26: Ctrl+C is 3 with or without Shift.
+WCHAR LetterCharacter(UINT vk, const Modifiers& held) {
+  if (held.control) return static_cast<WCHAR>(vk - 'A' + 1);
+  // The key code is the capital letter; the small one lies 32 above: 'A' (65) becomes 'a' (97).
+  return static_cast<WCHAR>(held.shift ? vk : vk + 32);
+}
+
+// The character of a key from '0' to '9', or 0 when the key types nothing, as with Ctrl.
+WCHAR DigitCharacter(UINT vk, const Modifiers& held) {
+  // The symbols above the digits of the US layout, indexed by digit.
+  static constexpr WCHAR kShifted[] = u")!@#$%^&*(";
+  if (held.control) return 0;
+  return held.shift ? kShifted[vk - '0'] : static_cast<WCHAR>(vk);
 }
 
 // Time and cursor position are taken here, so a posted message carries those of its posting, not
@@ -84,8 +119,12 @@
     // Messages that fail the filter stay where they are, so their order is kept for a later call.
     if (!InRange(it->message, filterMin, filterMax) || !WindowMatches(window, it->hwnd)) continue;
     if (msg) *msg = *it;
-    // The erase invalidates the iterator, so the function must return without advancing the loop.
-    if (removeFlags & PM_REMOVE) q.erase(it);
+    // The erase invalidates the iterator, so the modifiers are read from the message before it and
+    // the function must return without advancing the loop. A mere look leaves the modifiers alone.
+    if (removeFlags & PM_REMOVE) {
+      TrackModifiers(*it);
+      q.erase(it);
+    }
     return TRUE;
   }
   // Considered only after no queued message matched, so posted work comes out before the quit. The
@@ -119,6 +158,8 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+  // Held to the end: it guards the modifiers read below as well as the queue.
+  std::lock_guard<std::mutex> lock(g_queueMutex);
   WCHAR c = 0;
   UINT vk = static_cast<UINT>(msg->wParam);
   if (vk == VK_RETURN) {
@@ -129,16 +170,16 @@
     c = 0x08;
   } else if (vk == VK_TAB) {
     c = u'\t';
-  } else if (vk == VK_SPACE || (vk >= '0' && vk <= '9')) {
-    c = static_cast<WCHAR>(vk);
+  } else if (vk == VK_SPACE) {
+    c = u' ';
+  } else if (vk >= '0' && vk <= '9') {
+    c = DigitCharacter(vk, g_modifiers);
   } else if (vk >= 'A' && vk <= 'Z') {
-    // Letters come out in lower case whatever the Shift state: 'A' (65) becomes 'a' (97).
-    c = static_cast<WCHAR>(vk + 32);
+    c = LetterCharacter(vk, g_modifiers);
   }
   if (!c) return FALSE;
   // The character comes next, before anything queued after the key.
   MSG m = Make(msg->hwnd, WM_CHAR, c, msg->lParam);
-  std::lock_guard<std::mutex> lock(g_queueMutex);
   Queue().push_front(m);
   return TRUE;
 }
@@ -254,6 +295,8 @@
 void ClearMessageQueue() {
   std::lock_guard<std::mutex> lock(g_queueMutex);
   Queue().clear();
+  // A dropped message may have been the release of a modifier, which would then stay down for ever.
+  g_modifiers = Modifiers{};
   // The exit code can stay, since it is read only while the flag is set.
   g_quitPending = false;
 }
